If the secret store is locked or slow when the program starts, the stored pairing key counts as missing. The next ensureSecret call then creates a new key and writes it over the good one, so every paired phone has to be paired again.

ensureSecret should pick up a key that the store can deliver by then, together with the stored password if none is set, and announce both. If the store still gives no answer, remote access should run on a temporary key, report it through storeFailed, and leave the stored key untouched. rotateSecret must keep replacing the key.

The fault starts where the constructor loads the stored pair. It calls m_secrets.read for secretAccount and acts only on success. SecretStore distinguishes two failures: notFound means the store answered that there is no such item, and unavailable means there was no usable answer, for example because the store is locked or timed out. The constructor never looks at the error, so m_secret is empty in both cases.

ensureSecret then makes that ambiguity destructive. Its only test is whether m_secret is empty, and if so it calls createSecret. createSecret draws a random key and writes it to the same account. If the store has recovered between start-up and this call, the write succeeds and replaces a key that was perfectly good. RemoteAgent calls ensureSecret, and so do the remote commands, so this is an ordinary path.

Take a store that holds a 32-byte key, call it K, and the password "tulip", and that answers unavailable to both reads in the constructor. Under the present lines m_secret is empty and m_password is the empty text. The user unlocks the store and ensureSecret runs. It draws a new key N and writes it, so K is gone. The password in memory is still empty although the store holds "tulip".

The cure belongs in ensureSecret, because that is where an empty m_secret turns into a write. Before it creates anything, it should ask the store again and act on the answer. There are three answers to handle: the key is there, the store says there is none, or the store still cannot say.

I considered remembering in the constructor that the read was unavailable, and asking again only in that case. That needs a new member in the class declaration, and it would also be the weaker rule. Another process of the same user can create a key after this one has started, and a remembered notFound would then be out of date. Asking at the moment of need covers both situations, at the price of one extra read when there is no key in memory. Retrying inside the constructor is worse, because it lengthens every start with a locked store and still gives up before the user has had time to unlock it.

When the second read succeeds, the key alone is not enough. RemoteCrypto::contentKey derives the content key from the secret and the password, so K without "tulip" would give a key that the phone does not share. The password read probably failed for the same reason as the key read, so I load the password in the same step. I do this only when m_password is empty, because a non-empty one was either loaded at start-up or set by the user since, and it should win.

The empty test has one limit that I accept. If the user clears the password while the store refuses the write, and the store recovers before ensureSecret runs, the stored password comes back. It is announced through passwordChanged, so what subscribers show matches what is in use. Telling a cleared password from one that was never loaded would need more state than the class holds.

Both members have to be assigned before either signal goes out. A subscriber that reacts to passwordChanged by reading secret() should find K there, not an empty optional. passwordChanged is emitted only if a non-empty password was actually loaded, and secretChanged always follows. It still has to be checked that the agent copes with passwordChanged arriving during its own call to ensureSecret, but it probably treats it like secretChanged, which that call can already trigger.

When the store answers notFound, ensureSecret goes on to createSecret as it does now. That is the normal first run: a key is drawn, written and kept.

When the store is still unavailable, writing is the dangerous act, because the write may succeed where the read did not. So I draw a key, keep it in memory only and emit storeFailed. That signal already means that a value is in use in this process but not kept, which is exactly the state here. In the example, if the second read also fails and describe() returns "Secret Service", the signal carries "the pairing key (Secret Service)", N serves this process, and the store still holds K. The next start with an unlocked store reads K, and the phone works again.

This has a cost when an item stays unreadable for good, such as a damaged file. ensureSecret will no longer repair it by overwriting, and each process that finds the item unreadable gets a temporary key. rotateSecret remains the way out: it goes straight to createSecret and writes whatever the store said before. That is a deliberate user action, so replacing the stored key is right there, and I want a comment in rotateSecret to say so.

Some code is now needed in two places, so I move it into the unnamed namespace. Reading and wrapping the stored key, including zeroing the raw bytes, serves the constructor and ensureSecret, and so does reading the password. Drawing a key with its critical log message serves createSecret and the temporary case, as does the warning paired with storeFailed. Signals are public in Qt, so a free function can emit one on the PairingStore it is given. The log texts and the storeFailed text stay as they are. Since the key reader returns an Expected, I include its header directly.

Blocking time does not get worse in the bad case. With a store that never answers, ensureSecret makes one read attempt where it made one write attempt before, and SecretStore requires each call to be bounded. Apart from the case where a key has turned up, the extra call is made only when the store answers that there is none.

Tests should use a store whose reads can be switched between unavailable and working, and which records writes. One test starts it unavailable with K and "tulip" inside, makes it available, calls ensureSecret, and expects K, "tulip", one passwordChanged, one secretChanged and no write. A second leaves reads unavailable but lets writes succeed, and expects a 32-byte key in memory, one storeFailed and K still stored. A third calls rotateSecret in that same state and expects the stored key to change. A password set by hand before the store recovers should survive, and an empty store should still receive exactly one written key.

@@ -3,13 +3,15 @@
  * secret and password in the secret store. The constructor loads them, lets WL_REMOTE_SECRET with
  * WL_REMOTE_PASSWORD replace the stored pair, and lets WL_REMOTE_ENABLED and WL_REMOTE_MACNAME
  * override, and also persist, the settings. Each setter stores its value at once and emits its
- * change signal. createSecret draws a random key and stores it. credential, pairingKey and qrCode
- * each build on the one before.
+ * change signal. createSecret draws a random key and stores it. ensureSecret asks the store once
+ * more before it creates a key, and never writes over a key that the store could not read.
+ * credential, pairingKey and qrCode each build on the one before.
  */
 #include "PairingStore.h"
 
 #include "EnvironmentValue.h"
 #include "RemoteAgentLogging.h"
+#include "common/Expected.h"
 #include "platform/SecretStore.h"
 #include "remotekit/RemoteCrypto.h"
 #include "supervision/SettingsFlag.h"
@@ -35,6 +37,43 @@
     if (decoder.hasError())
         return QString();
     return text;
+}
+
+// The pairing key held by the store, or the reason why the store gave none.
+Expected<SecretBytes, SecretStoreError> readStoredSecret(SecretStore& secrets)
+{
+    auto stored = secrets.read(QString(PairingStore::secretAccount));
+    if (!stored)
+        return stored.error();
+    SecretBytes secret(*stored);
+    // The raw bytes read from the store are zeroed once they are wrapped.
+    stored->fill('\0');
+    return secret;
+}
+
+// The password held by the store, or the empty text when the store gave none.
+QString readStoredPassword(SecretStore& secrets)
+{
+    const auto stored = secrets.read(QString(PairingStore::passwordAccount));
+    if (!stored)
+        return QString();
+    return passwordFromBytes(*stored);
+}
+
+// A fresh random pairing key, or nothing when the random source fails.
+std::optional<SecretBytes> drawSecret()
+{
+    auto fresh = RemoteCrypto::randomSecret(PairingStore::secretSize);
+    if (!fresh)
+        qCCritical(lcRemoteAgent, "the secure random source failed; no pairing key was created");
+    return fresh;
+}
+
+// Tells the log and the subscribers that the new pairing key lives in this process only.
+void reportSecretNotKept(PairingStore& pairing, const SecretStore& secrets)
+{
+    qCWarning(lcRemoteAgent) << "could not store the pairing key in" << secrets.describe();
+    Q_EMIT pairing.storeFailed(QStringLiteral("the pairing key (") + secrets.describe() + QStringLiteral(")"));
 }
 
 } // namespace
@@ -67,15 +106,12 @@
     } else {
         if (env.contains(u"WL_REMOTE_SECRET"_s))
             qCWarning(lcRemoteAgent, "WL_REMOTE_SECRET is not hexadecimal; using the stored pairing key");
-        auto stored = m_secrets.read(QString(secretAccount));
-        if (stored) {
-            m_secret = SecretBytes(*stored);
-            // The raw bytes read from the store are zeroed once they are wrapped.
-            stored->fill('\0');
-        }
-        const auto storedPassword = m_secrets.read(QString(passwordAccount));
-        if (storedPassword)
-            m_password = passwordFromBytes(*storedPassword);
+        // A store that gives no key now, perhaps because it is locked, is asked again by
+        // ensureSecret.
+        auto stored = readStoredSecret(m_secrets);
+        if (stored)
+            m_secret = std::move(*stored);
+        m_password = readStoredPassword(m_secrets);
     }
 
     if (env.contains(u"WL_REMOTE_ENABLED"_s))
@@ -123,29 +159,57 @@
 
 void PairingStore::ensureSecret()
 {
-    // Creates a key only when none exists; rotateSecret always replaces it.
-    if (!m_secret)
+    // An existing key is kept; rotateSecret always replaces it.
+    if (m_secret)
+        return;
+
+    // The store may have been locked at start-up, or another process may have stored a key since.
+    auto stored = readStoredSecret(m_secrets);
+    if (stored) {
+        m_secret = std::move(*stored);
+        // The key is of use only with its password. One that is already set stays.
+        QString loadedPassword;
+        if (m_password.isEmpty()) {
+            loadedPassword = readStoredPassword(m_secrets);
+            m_password = loadedPassword;
+        }
+        // Both values are in place before either is announced.
+        if (!loadedPassword.isEmpty())
+            Q_EMIT passwordChanged(loadedPassword);
+        Q_EMIT secretChanged();
+        return;
+    }
+
+    if (stored.error() == SecretStoreError::notFound) {
         createSecret();
+        return;
+    }
+
+    // The store may hold a key that it cannot deliver now. Writing could replace it, so the new key
+    // serves this process only.
+    auto fresh = drawSecret();
+    if (!fresh)
+        return;
+    reportSecretNotKept(*this, m_secrets);
+    m_secret = std::move(fresh);
+    Q_EMIT secretChanged();
 }
 
 void PairingStore::rotateSecret()
 {
+    // Writes even when the stored key cannot be read: the way out if it stays unreadable.
     createSecret();
 }
 
 void PairingStore::createSecret()
 {
-    auto fresh = RemoteCrypto::randomSecret(secretSize);
+    auto fresh = drawSecret();
     // On failure the current secret stays as it was and no signal is emitted.
-    if (!fresh) {
-        qCCritical(lcRemoteAgent, "the secure random source failed; no pairing key was created");
-        return;
-    }
+    if (!fresh)
+        return;
     QByteArray raw = fresh->revealBytes();
-    if (!m_secrets.write(QString(secretAccount), raw)) {
-        qCWarning(lcRemoteAgent) << "could not store the pairing key in" << m_secrets.describe();
-        Q_EMIT storeFailed(QStringLiteral("the pairing key (") + m_secrets.describe() + QStringLiteral(")"));
-    }
+    if (!m_secrets.write(QString(secretAccount), raw))
+        reportSecretNotKept(*this, m_secrets);
     // The plain copy is zeroed; the new key is kept in memory even if storing it failed.
     raw.fill('\0');
     m_secret = std::move(fresh);
